While a project is being opened, the file reading stage shows no amount and takes a stop request only after the whole file has been read and unpacked. A project file may hold up to 64 MB, so on a slow share or a pipe the user watches a progress report that never moves and cannot leave. The reading should tell how many bytes are in, out of the file's size when it is known, and a stop should take effect while the file is still being read, silently and with the open project untouched. ReadProjectText keeps its behaviour for its callers.

OpenProject starts a cancellable progress, announces the stage "Lecture du fichier…" with a size of 0, and calls ReadProjectText. That function knows nothing of the progress. It makes one ReadAtMost call bounded by kMaxProjectTextBytes, and it unpacks and decodes before it returns. Only then does OpenProject call Advance(0). Between the stage and that call nothing is reported, whatever the file's size or the speed of the disk.

Two things follow from this. The size of 0 means "not known in advance" in the Progress contract, although for an ordinary file the size is known. The more serious one is that Advance is also how work learns that the user wants to stop. A stop asked for in the first second is seen only once every byte is in and the archive is unpacked, although the work was started with CanCancel::Yes.

The comment above the ReadAtMost call already admits devices and pipes that have no size and may never end. The limit bounds how many bytes they can send, but not how long they take. A network share that delivers slowly is the everyday form of the same case. So the reading itself has to report, and not just the code around it.

ReadAtMost takes no callback, and its header belongs to other users, so I leave it as it is. Its contract is still enough to build on: it returns what the device holds, up to one byte past the limit it is given. If I hand it a limit one byte below the amount I want, it returns exactly that amount, or less when the content has ended or a read has failed. A loop of such calls gives me pieces without a second copy of the low-level reading.

I choose pieces of 1 MiB. That gives at most 64 full pieces before the limit, so the reports cost next to nothing, while a stop waits for one piece at most. Progress leaves it to the implementation to decide how often drawing is worthwhile, so I need no timer here. Smaller pieces would make a stop quicker on a very slow link, but they would add calls for every ordinary file.

The bound must stay exact. Each round asks for the smaller of one piece and kMaxProjectTextBytes + 1 minus what is already held. The held amount never exceeds the limit when a round begins, so at least one byte is always asked for. The loop ends on a short piece or once the total is past the limit. The caller can therefore still tell a file of exactly the limit from one that is a byte longer.

Take a file of 10,785,760 bytes, which is ten pieces of 1,048,576 and a rest of 300,000. Today the progress receives a stage of size 0 and then a single Advance(0) after the unpacking. With the pieces it receives a stage of size 10,785,760, ten reports from 1,048,576 up to 10,485,760, and a last one of 10,785,760 after the decoding. If the user stops during the third piece, Advance(3145728) returns false and the other seven full pieces and the rest are never read.

Now take a pipe that never ends. Its reported size is 0, so the stage stays without a known size, but the byte counts still arrive and a stop still works between pieces. After 64 pieces the total is 67,108,864, which is the limit itself. The next round asks for one byte, the total becomes 67,108,865, and the loop returns without another report. The existing test on bytes.size() then gives the same "trop volumineux" message as today.

ReadProjectText is declared in the header with two parameters, and the command that prints information about a project calls it on its own. I keep that signature and move the body into an internal function that also takes a Progress. The public function passes SilentProgress::Instance(), which never stops and shows nothing, so that its callers get the same texts and messages as before. An overload in the header would expose something that only OpenProject needs.

The stage announcement moves into the internal function, because the size belongs with the reading. It still comes before file.open, so a share that is slow to open a file already has its stage text on screen. I cap the announced size at kMaxProjectTextBytes + 1, since the reading goes no further than that. Without the cap, a file of several gigabytes would seem barely started when it is refused. The stage text stays as it is, so there is no new string to translate.

Unpacking and decoding still cannot be interrupted, because ZipEntry::Unpack is a single call. A stop asked for meanwhile must not be lost, so one more Advance follows the decoding and replaces the one in OpenProject. It passes bytes.size() and not 0, because a stage that has just counted to the end of the file should not fall back to its start. It runs only when there is a text, so the message about an invalid encoding is shown as now.

A stop and a failure both come back as nullopt. OpenProject needs no third outcome, because it returns false in either case: a failure has already been told to the user, and a stop calls for no words. A failed read ends the loop through its short piece, and file.error() is still tested before the size, so the read error keeps its own message. One result does differ: a stop taken during the reading means that damage further on in the file is no longer reported.

A file may grow while it is being read, in which case the count can pass the announced size. It stays bounded by the limit plus one, and I do not think that deserves more code. ProjectReader::Read gets the same progress afterwards and probably opens a stage of its own for the lines. I still have to check this, because its line counts would make no sense against a size in bytes.

A test should open a project larger than a few pieces with a progress that records its calls, and check that the counts rise and end at the file's size. Another should stop at the first report and expect false, no message, and a study equal to its earlier copy. A file shorter than one piece should still give a single report before the parsing. Files of exactly the limit and of one byte more should pin the bound, and ReadProjectText should return the same text as OpenProject parses.

@@ -1,8 +1,9 @@
 /*
  * Turns a study into the bytes of a project file and back, telling every failure to the user
  * through UserDialogs. Saving builds the text with ProjectWriter, checks its size, packs it as one
- * ZIP entry and writes it in one step. Opening reads the file under a size bound and unpacks it,
- * or takes it as plain text. It decodes the text and parses it with ProjectReader into a fresh
+ * ZIP entry and writes it in one step. Opening reads the file piece by piece under a size bound,
+ * reporting the bytes read so that the user can stop it, and unpacks it, or takes it as plain
+ * text. It decodes the text and parses it with ProjectReader into a fresh
  * study. Only after every check and question has passed does it write the options file, replace
  * the open study and run the load hooks.
  */
@@ -10,6 +11,7 @@
 
 #include "AtomicFile.h"
 #include "BoundedRead.h"
+#include "Progress.h"
 #include "ProjectReader.h"
 #include "ProjectSections.h"
 #include "ProjectWriter.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -49,6 +52,29 @@
     return QCoreApplication::translate("ProjectFile", "ligne %1, section %2\u00a0: %3")
         .arg(damage.line)
         .arg(damage.section, damage.reason);
+}
+
+// How many bytes of a file are read between two reports: a stop waits for one piece at most.
+constexpr qint64 kReadPieceBytes = 1024 * 1024;
+
+// What the file holds, up to one byte past kMaxProjectTextBytes, so that the caller can tell a file
+// over the limit. Tells `progress` of the bytes read after each full piece; nullopt once the user
+// asked to stop. A failed read ends the reading early, and file.error() then says so.
+std::optional<QByteArray> readInPieces(QFile& file, Progress& progress) {
+    QByteArray bytes;
+    for (;;) {
+        // At least 1, because the loop goes on only while `bytes` is within the limit.
+        const qint64 wanted =
+            std::min<qint64>(kReadPieceBytes, kMaxProjectTextBytes + 1 - bytes.size());
+        // ReadAtMost returns up to one byte past the limit it is given, hence the - 1.
+        const QByteArray piece = ReadAtMost(file, wanted - 1);
+        bytes += piece;
+        // A piece shorter than wanted is the end of the file, or a failed read.
+        if (piece.size() < wanted || bytes.size() > kMaxProjectTextBytes)
+            return bytes;
+        if (!progress.Advance(bytes.size()))
+            return std::nullopt;
+    }
 }
 
 // Sets study.Loading back to false when it leaves scope, so the flag drops when OpenProject
@@ -99,8 +125,16 @@
     return true;
 }
 
-std::optional<QString> ReadProjectText(const QString& path, UserDialogs& dialogs) {
+namespace {
+
+// ReadProjectText, with the reading of the file told to `progress` as one stage counted in bytes.
+// nullopt also when the user asked to stop; nothing is said through `dialogs` then.
+std::optional<QString> readTextWithProgress(const QString& path, UserDialogs& dialogs, Progress& progress) {
     const QString shown = QDir::toNativeSeparators(path);
+    // A pipe or a device has a size of 0, which Progress takes as not known. A larger file than the
+    // limit is read no further than one byte past it, so no more than that is announced.
+    progress.Stage(QCoreApplication::translate("ProjectFile", "Lecture du fichier…"),
+                   std::min<qint64>(QFileInfo(path).size(), kMaxProjectTextBytes + 1));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         dialogs.Message(QCoreApplication::translate(
@@ -109,8 +143,13 @@
         return std::nullopt;
     }
     // The archive of a project no larger than the limit is smaller than the limit itself. What size() says
-    // is not trusted: a device or a pipe has none and may never end, so the reading stops past the limit.
-    const QByteArray bytes = ReadAtMost(file, kMaxProjectTextBytes);
+    // is only shown, never trusted: a device or a pipe has none and may never end, so the reading stops past
+    // the limit.
+    const std::optional<QByteArray> content = readInPieces(file, progress);
+    // The user stopped the reading: there is nothing to tell.
+    if (!content)
+        return std::nullopt;
+    const QByteArray& bytes = *content;
     if (file.error() != QFileDevice::NoError) {
         dialogs.Message(QCoreApplication::translate(
                             "ProjectFile", "Impossible de lire le fichier «\u00a0%1\u00a0»\u00a0: %2")
@@ -172,7 +211,18 @@
                 "Le fichier «\u00a0%1\u00a0» est endommagé\u00a0: son texte n'est pas valide dans "
                 "l'encodage que sa marque d'ordre des octets annonce.")
                 .arg(shown));
+    // Unpacking and decoding report nothing, so a stop asked for meanwhile is taken here. The count
+    // is the whole file, so the stage ends full.
+    if (text && !progress.Advance(bytes.size()))
+        return std::nullopt;
     return text;
+}
+
+} // namespace
+
+std::optional<QString> ReadProjectText(const QString& path, UserDialogs& dialogs) {
+    // SilentProgress never stops, so nullopt here always means a failure that was reported.
+    return readTextWithProgress(path, dialogs, SilentProgress::Instance());
 }
 
 bool OpenProject(Study& study, const QString& path, UserDialogs& dialogs, ProjectLoadHooks& hooks) {
@@ -187,11 +237,10 @@
             QCoreApplication::translate("ProjectFile", "Ouverture du projet «\u00a0%1\u00a0»")
                 .arg(QFileInfo(path).fileName()),
             CanCancel::Yes);
-        progress->Stage(QCoreApplication::translate("ProjectFile", "Lecture du fichier…"), 0);
-        const std::optional<QString> text = ReadProjectText(path, dialogs);
-        // A failed read has already been reported. Advance(0) lets a user who stopped during the
-        // file read cancel before the parse begins; both cases return false.
-        if (!text || !progress->Advance(0))
+        const std::optional<QString> text = readTextWithProgress(path, dialogs, *progress);
+        // A failed read has already been reported, and a user who stopped the file read needs no
+        // message; both cases return false before the parse begins.
+        if (!text)
             return false;
         // The reader fills the study returned by FreshProject, not the open one, so every refusal
         // below leaves `study` unchanged.
